DbError::procedureText() is meant to give users the words of a procedure's exception, but server details still get through in two cases. When another error comes first in the server's message and the exception further down, the result keeps the "exception N" line and the exception's name. When text follows the "At procedure ... line: N, col: N" lines, as the failed statement does after a script error, those location lines stay in the middle. In both cases the user should see the exception's text, plus any text that follows the location lines. Messages that already read well must not change.

procedureText() assumes one layout: the "exception N" line is the first line of the message, and the location lines are the last. It takes everything after the first line break, strips one leading dash per line, drops the first remaining line if it looks like an exception name, and then removes lines from the end while they are blank or start with "At ". For the message in its own comment that works. It fails when either assumption does not hold.

The first assumption conflicts with how the class determines its kind. The constructor calls kindOf(gdscode, codes), and the header says that the kind comes from the primary code or else from the first telling one. A DbError can therefore be of kind ProcedureException while its primary code, and so probably its first line, belongs to another error. StructureErrors.cpp relies on exactly that kind before it uses procedureText(), so such a message reaches the user as an exception text.

Take "unsuccessful metadata update\n-exception 1\n-NO_DATA\n-No data to count\n-At procedure 'CALC' line: 12, col: 5". Today the cut falls after "unsuccessful metadata update", so the first remaining line is "exception 1". The name pattern needs an upper-case first letter and allows no space, so it does not match, and nothing is dropped at the front. The result is "exception 1\nNO_DATA\nNo data to count". If I start after the "exception 1" line instead, NO_DATA becomes the first line, the existing name check removes it, and the result is "No data to count".

The second assumption fails for scripts. ScriptRunner rethrows a DbError with "\nОператор: " and the beginning of the statement appended to the message. For "exception 1\n-NO_DATA\n-No data to count\n-At procedure 'CALC' line: 12, col: 5\nОператор: EXECUTE PROCEDURE CALC" the last line is the statement, so the loop at the end stops at once and the location line stays between the text and the statement. I want "No data to count\nОператор: EXECUTE PROCEDURE CALC". The statement has to stay, because it tells the user which part of the script failed.

For the first case I look for a line that consists of "exception" and a number, with or without the server's dash, and start after it. If there is none, I fall back to index 0, which is the same cut after the first line break as today. A matching line counts only if another line follows it, so a message that ends in "-exception 1" still gives "exception 1" rather than an empty string. I considered searching only when kind_ is ProcedureException. However, some callers use procedureText() without an obvious check of the kind, and the pattern is narrow enough to decide from the text alone.

For the second case, simply dropping any line that starts with "At " would be too greedy, because an exception's own text may contain such a line in the middle, and today it survives there. So a line away from the end must have the full shape: "At", something, then "line: N, col: N". At the end I keep the present looser rule, which also covers blank lines and location lines of some other shape. For a message whose location lines all stand at the end, both steps together give what the loop alone gives now.

The order of the steps matters. The dashes must go before the location check, since the server writes "-At procedure", and that loop already runs earlier. The name check must also run before the location lines go, because it requires more than one line. With a name followed by only a location line, the name is dropped today and the result is empty, which several callers handle by showing message() instead. If I removed the location line first, the name would be the single remaining line and would be shown.

All of this fits in file-local helpers, so the signature of procedureText() and the class stay as they are, and message() keeps the full server text for anyone who needs the location. The comment inside the function has to change, because it describes the text as whatever follows the first line break. The header's comment says the same. It still fits the usual case of the exception as primary error, so I can leave the header alone.

Tests should pin both example messages with their exact results. They should also cover a text with a middle line such as "At least one row is needed", which must survive, and a message that ends in the "exception 1" line. A message without a line break must still come back whole, and so must the second line of a two-line message that names no exception. DatabaseTest.cpp already compares messages with their shown text, so these cases fit there.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace vexa::db {
 
@@ -44,11 +45,40 @@
     return kind;
 }
 
+// The index of the server's "exception N" line: the first line when the
+// exception is the primary error, a later one when another error precedes it.
+// A line with nothing after it does not count; without any it is the first.
+int exceptionLine(const QStringList& lines)
+{
+    static const QRegularExpression exception(QStringLiteral("^-?exception \\d+$"));
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (exception.match(lines.at(i).trimmed()).hasMatch())
+            return i;
+    return 0;
+}
+
 // "deadlock - update conflicts with concurrent update" and its kin mean
 // nothing to a user; whoever shows the message shows the program's text.
 QString shownText(ErrorKind kind, const QString& message)
 {
     return kind == ErrorKind::LockConflict ? ConcurrentChangeText : message;
+}
+
+// "At procedure 'CALC' line: 12, col: 5", the server's leading dash removed.
+bool isLocation(const QString& line)
+{
+    static const QRegularExpression location(QStringLiteral("^At .+ line: \\d+, col: \\d+\\s*$"));
+    return location.match(line).hasMatch();
+}
+
+// Removes the location lines. Other text may follow them (a script adds the
+// failed statement), so full ones go wherever they stand; at the end any
+// line that starts with "At " goes, and blank lines with it.
+void dropLocations(QStringList& lines)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isLocation), lines.end());
+    while (!lines.isEmpty() && (lines.last().startsWith(QLatin1String("At ")) || lines.last().trimmed().isEmpty()))
+        lines.removeLast();
 }
 
 } // namespace
@@ -68,20 +98,21 @@
 QString DbError::procedureText() const
 {
     // "exception 1\n-NAME\n-the text\n-At procedure 'CALC' line: ..." -> "the text":
-    // what follows the first line break, without the exception's name, the
-    // server's leading dashes and the location lines.
-    const int nl = message_.indexOf(QLatin1Char('\n'));
-    if (nl < 0)
+    // what follows the "exception N" line (the first line if there is none),
+    // without the exception's name, the server's leading dashes and the
+    // location lines. Errors reported before the exception are left out, text
+    // after the location lines is kept.
+    const QStringList all = message_.split(QLatin1Char('\n'));
+    if (all.size() < 2)
         return message_;
-    QStringList lines = message_.mid(nl + 1).split(QLatin1Char('\n'));
+    QStringList lines = all.mid(exceptionLine(all) + 1);
     for (QString& l : lines)
         if (l.startsWith(QLatin1Char('-')))
             l.remove(0, 1);
     static const QRegularExpression name(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
     if (lines.size() > 1 && name.match(lines.first().trimmed()).hasMatch())
         lines.removeFirst();
-    while (!lines.isEmpty() && (lines.last().startsWith(QLatin1String("At ")) || lines.last().trimmed().isEmpty()))
-        lines.removeLast();
+    dropLocations(lines);
     return lines.join(QLatin1Char('\n'));
 }
 
